Pos and CountOccurrences accept a match that begins or ends in the middle of a multi-byte character. When sub is a stray UTF-8 byte, Pos can return the position of an unrelated character, and CountOccurrences can count pieces of accented letters. Both should accept only matches made of whole characters, because positions and counts in this module refer to characters. Results for a valid UTF-8 sub must stay as they are.

Pos converts offset to a byte offset, calls s.find on the bytes and returns Length of the part before the hit plus one. CountOccurrences loops over s.find in the same way. Neither checks that the hit lines up with the characters that CharByteLength defines. If sub is valid UTF-8 this is harmless, because its first byte is never a continuation byte and its last character is complete. If sub is a fragment, for example one byte taken out of an accented letter, the hit can lie inside a character of s.

The text "ação" shows the effect. Its bytes are 61 C3 A7 C3 A3 6F. Pos with the single byte A3 finds byte offset 4, and the prefix 61 C3 A7 C3 counts as three characters because the cut-off C3 counts alone. The result is therefore 4, which is the position of "o". CountOccurrences with the byte C3 returns 2, although neither C3 is a character of that text. With the check in place, the two calls return 0. Searching for "o" still finds byte 5 and still gives 4.

I keep the byte search, since it is simple, and test each hit afterwards. An offset lies inside a character exactly when a valid sequence starts one to three bytes earlier and extends past that offset. CharByteLength answers this locally, because a lead byte can never be the continuation of another sequence. Decoding both texts with ToCodePoints would be worse: it turns malformed bytes into U+FFFD, so different bad bytes would compare equal. Rejecting any malformed sub would be too strict, because a stray byte in s counts as one character and should still be found.

Both ends of the hit need the test: A3 fails at its start, while C3 fails at its end. After a rejected hit, the search must resume one byte later and not after the whole of sub, or it could skip a proper match that overlaps the rejected one. After an accepted hit, CountOccurrences still advances by sub.size(), so matches do not overlap and "aa" in "aaaaa" remains 2. The empty sub keeps its early return in both functions. The comment at the top says that searching works on the bytes directly, so it has to change too. I leave StringReplaceAll alone: FscDFe.cpp uses it to replace segredo in a text, and there a replacement that works on any bytes is the safer behaviour.

Tests should pin down the two calls above, each giving 0, and a stray A3 appended to "ação", which Pos should find at position 5. A fragment of two bytes, E2 82, should not match inside "€", but should match where those two bytes stand alone before an "x". The existing expectations for valid text should hold unchanged, including searches that start at a later offset.

@@ -2,8 +2,9 @@
  * Implements character-based string operations on top of UTF-8 bytes. CharByteLength decides where
  * a character ends, and the counting, slicing, decoding and Latin-1 case functions step by its
  * result, so they agree that a malformed byte is one character. Functions that take 1-based
- * positions turn them into byte offsets with ByteOffset first. Searching, trimming and ASCII
- * folding work on the bytes directly. No state is kept between calls.
+ * positions turn them into byte offsets with ByteOffset first. Pos and CountOccurrences search the
+ * bytes but accept only matches made of whole characters. Replacing, trimming and ASCII folding
+ * work on the bytes directly. No state is kept between calls.
  */
 #include "core/Text.h"
 
@@ -124,11 +125,35 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// False when byte offset p lies inside a character of s. Such a character starts at most three
+// bytes earlier, and a lead byte is never part of another character, so looking back is enough.
+bool AtCharBoundary(std::string_view s, size_t p) {
+    for (size_t k = 1; k <= 3 && k <= p; ++k)
+        if (CharByteLength(s, p - k) > k) return false;
+    return true;
+}
+
+// Byte offset of the first match of sub at or after from that begins and ends on character
+// boundaries, or npos. Only a malformed sub can match elsewhere: the byte A3 alone is not found
+// in "ã" (C3 A3).
+size_t FindWholeChars(std::string_view s, std::string_view sub, size_t from) {
+    size_t f = s.find(sub, from);
+    // Goes on one byte after a rejected match, since a proper one may overlap it.
+    while (f != std::string_view::npos &&
+           !(AtCharBoundary(s, f) && AtCharBoundary(s, f + sub.size())))
+        f = s.find(sub, f + 1);
+    return f;
+}
+
+} // namespace
+
 int Pos(std::string_view sub, std::string_view s, int offset) {
     if (sub.empty() || offset < 1) return 0;
     size_t b = ByteOffset(s, offset);
     if (b > s.size()) return 0;
-    size_t f = s.find(sub, b);
+    size_t f = FindWholeChars(s, sub, b);
     if (f == std::string_view::npos) return 0;
     // The hit is a byte offset, so the characters before it are counted from the start of s, not
     // from offset: "o" in "ação" is found at byte 5 and gives 4.
@@ -382,7 +407,9 @@
     // exit.
     if (sub.empty()) return 0;
     int n = 0;
-    for (size_t i = s.find(sub); i != std::string_view::npos; i = s.find(sub, i + sub.size())) ++n;
+    for (size_t i = FindWholeChars(s, sub, 0); i != std::string_view::npos;
+         i = FindWholeChars(s, sub, i + sub.size()))
+        ++n;
     return n;
 }
 
